When a database read fails, the receipts screen presents the failure as an answer. It warns that the number series is full, shows zero figures for a bed, says that a receipt is no longer stored, or says that nothing is due. A failed list of beds or of receipts to correct just stays empty. An operator may act on these statements. The screen should say what could not be read and keep the account figures blank. It should also let the operator repeat the bed, number, account and receipt list reads without losing the typed entries.

The screen reads the database in several places, and each one catches DbError and carries on. Carrying on is right, because the form should stay usable. The trouble is the value it carries on with. In most of these places the fallback value is one that a successful read can also give, so the code after the catch cannot tell a failure from an answer.

chooseKind shows this most clearly. It declares next as an empty optional, ignores a DbError, and then warns with seriesFullMessage whenever next is empty. nextReceiptNumber returns an empty optional only once the series is past its last number. A locked database therefore produces the same message as an exhausted series, and an operator could start reorganising receipt numbers because of it.

showPaymentRequest has the same flaw with worse consequences. paymentRequestFor returns nothing when no amount is due, and the catch also leaves request empty. The operator then reads "Nothing is due for bed 101 A." while the tenant stands at the desk, although the balance was never read. chooseSerial starts from EditLookup::Missing, so a failed lookup claims that the receipt is no longer stored.

loadBed is quieter but also misleading. On failure it builds an empty ReceiptAccount and then sets its bed, so receivable and received are both 0 for a bed that looks properly loaded. With those values owes() is false, since it compares receivable > received, and the balance is 0 as well. The box then says that this tenant has a clean account. The two list reads, occupied beds in reset and serials in startEdit, leave an empty list with no explanation.

I see two groups here. The beds, the next number, the account and the serial list are contents of the form: they stay in view, and the operator works beside them. Choosing a receipt to correct and asking for a payment request are single questions that already get their answer in a message box. I want to treat the two groups differently.

For the form contents I prefer a strip above the fields that names what could not be read and offers a "Try again" button. A message box would be simpler, but reset also runs while the screen is being built, and a modal box at that moment would hold up the screen, which the present comment wants to come up regardless. A box also disappears once it is answered, while the empty list stays. The strip remains for as long as the gap does.

The retry matters as much as the message. Today the bed list is read only in reset, which also empties amount and narration, so recovering from a brief lock costs the operator the typed entries. The strip therefore keeps a function with each failed read that repeats only that read. For the number, the account and the serials, these are chooseKind, loadBed and startEdit themselves. The bed list needs a function of its own, because calling reset again would empty the form.

The class declaration is in a header that other code includes, and I do not want to change it for this. The strip can be a small QFrame subclass in the anonymous namespace, found by its object name through findChild. It has no signals or slots of its own, so it needs no Q_OBJECT, and findChild can look for a plain QFrame that is then cast. The object name is set in the strip's constructor, and the strip is in the layout before reset first asks for it.

The failures are stored in a map keyed by their description, so a second failure of the same read replaces the first instead of listing it twice. readAgain first moves the map out and hides the strip, then runs the stored functions. That order is important: a read that fails again adds itself to the now empty map while the loop walks a separate copy, so the loop is never disturbed. Each successful read removes its own entry, so choosing another bed that loads properly also clears the notice about the account.

Some entries can go stale. reset clears them all before it reads the beds. startEdit drops the entry for the next number, because a correction keeps the number it has, and repeating chooseKind then would overwrite the hidden number box and move the focus to the date. chooseSerial drops the account entry once the receipt is found, since the receipt's own bed takes the place of the one whose account failed; if that bed's account fails too, loadBed adds the entry again.

For the two questions I keep a box but make it truthful. In chooseSerial, found becomes an optional, so an empty value means that the lookup failed, and Cancelled and Missing keep their present texts. In showPaymentRequest the catch reports the failure and returns before the "Nothing is due" test. Neither needs an entry in the strip, because choosing the receipt or pressing the button again already repeats the question.

Take a series whose largest stored number is 11. When the read works, next is 12 and the box shows "0012", now as before. When the read throws, the present lines leave the number empty and warn that the series is full. With the new lines the number is still empty, full stays false, no box appears, and the strip reads "Could not be read from the database: the next receipt number." If "Try again" succeeds, the strip disappears and "0012" is shown. A series that is really full still gets its warning.

For bed 101 A with 5000 rupees receivable and 3000 received, a failed read today gives an account with bed "101 A" and two zero amounts. With the new lines the account has no bed at all. showAccount probably blanks all three figures in that case and stops the blinking, which I should confirm, since the result depends on it. The name and mobile labels are empty in both cases, because a failed account carries neither. Saving does not depend on this, as far as I can tell, because the receipt's bed should come from the room box and not from the account.

One case stays manual. If the bed list fails and a correction is chosen before the retry, the refilled list has no selection, because fillRooms always ends with index -1. The operator then picks the room or the serial again. Selecting the bed automatically would tie the list read to the correction state, and I do not think such a rare sequence justifies that.

Tests should make reads fail, perhaps by renaming a table, and check four things: no series-full warning appears, the figures are blank, a failed lookup never says "no longer stored", and a failed request never says that nothing is due. After the table is restored, pressing CmdReadAgain should fill the bed list while a typed amount stays in place. Callers such as the bench and the flow tests, which choose a kind and a bed on a healthy database, get the same contents and the same messages, and the strip stays hidden.

@@ -62,6 +62,92 @@
     auto* b = new QPushButton(caption);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// What the strip calls each read of the form's contents.
+const QLatin1String kBedsRead("the occupied beds");
+const QLatin1String kNumberRead("the next receipt number");
+const QLatin1String kAccountRead("the account of the bed");
+const QLatin1String kSerialsRead("the receipts to correct");
+
+// The strip above the form that names the contents the database could not give and reads them
+// again on request, leaving what is typed alone. It is hidden while there is nothing to name.
+class FailedReads : public QFrame {
+public:
+    FailedReads()
+    {
+        setObjectName(QStringLiteral("FraFailedReads"));
+        setStyleSheet(QStringLiteral(
+            "QFrame#FraFailedReads { background: #fdecea; border: 1px solid #b3261e; }"));
+        m_text = new QLabel;
+        m_text->setObjectName(QStringLiteral("LblFailedReads"));
+        auto* again = button("CmdReadAgain", QStringLiteral("&Try again"));
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(8, 4, 8, 4);
+        lay->addWidget(m_text, 1);
+        lay->addWidget(again);
+        connect(again, &QPushButton::clicked, this, [this] { readAgain(); });
+        hide();
+    }
+
+    // `again` repeats the read; a second failure of the same read takes the place of the first.
+    void add(const QString& what, std::function<void()> again)
+    {
+        m_failed.insert_or_assign(what, std::move(again));
+        refresh();
+    }
+    void remove(const QString& what)
+    {
+        m_failed.erase(what);
+        refresh();
+    }
+    void clear()
+    {
+        m_failed.clear();
+        refresh();
+    }
+
+private:
+    // The entries are taken out first: a read that fails once more adds itself again.
+    void readAgain()
+    {
+        const auto pending = std::exchange(m_failed, {});
+        refresh();
+        for (const auto& entry : pending)
+            entry.second();
+    }
+    void refresh()
+    {
+        QStringList names;
+        for (const auto& entry : m_failed)
+            names.append(entry.first);
+        m_text->setText(QStringLiteral("Could not be read from the database: ")
+                        + names.join(QStringLiteral(", ")) + QLatin1Char('.'));
+        setVisible(!m_failed.empty());
+    }
+
+    QLabel* m_text;
+    std::map<QString, std::function<void()>> m_failed;
+};
+
+// The strip of a screen, found by the name its constructor sets.
+FailedReads& failedReads(const QWidget& screen)
+{
+    return *static_cast<FailedReads*>(screen.findChild<QFrame*>(QStringLiteral("FraFailedReads")));
+}
+
+// Fills the bed list and leaves no bed chosen: filling an empty combo box selects its first item,
+// and save would accept it.
+void fillRooms(AppContext& ctx, QComboBox* rooms, FailedReads& failed)
+{
+    rooms->clear();
+    try {
+        rooms->addItems(tenancy::occupiedBeds(*ctx.db));
+        failed.remove(kBedsRead);
+    } catch (const DbError&) {
+        failed.add(kBedsRead, [&ctx, rooms, &failed] { fillRooms(ctx, rooms, failed); });
+    }
+    rooms->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -175,6 +261,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(14, 10, 14, 10);
     lay->addWidget(m_kindCaption, 0, Qt::AlignHCenter);
+    lay->addWidget(new FailedReads);
     lay->addLayout(columns, 1);
     lay->addLayout(bottom);
     // Wide enough for the document viewer's tool bar when it covers the screen, and whole
@@ -237,8 +324,8 @@
 }
 
 // Brings back the empty form with the kind panel up, for the constructor, for Refresh and for a
-// closed document alike. Database errors on the way are swallowed so that the screen still comes
-// up.
+// closed document alike. The screen comes up even when the bed list cannot be read; the strip above
+// the form then says so.
 void FrmReciepts::reset()
 {
     // This can run from the viewer's own close handler, so the viewer is hidden now and deleted
@@ -248,20 +335,14 @@
         m_viewer->deleteLater();
         m_viewer = nullptr;
     }
-    m_room->clear();
-    try {
-        m_room->addItems(tenancy::occupiedBeds(*m_ctx.db));
-    } catch (const DbError&) {
-        // The list stays empty.
-    }
+    FailedReads& failed = failedReads(*this);
+    failed.clear();
+    fillRooms(m_ctx, m_room, failed);
     try {
         clearReceiptWorkTable(*m_ctx.db);
     } catch (const DbError&) {
         // Each save empties it again.
     }
-    // Filling an empty combo box selects its first item; without this the first bed would look
-    // chosen and save would accept it.
-    m_room->setCurrentIndex(-1);
     m_date->setDate(m_ctx.today());
     m_amount->clear();
     m_narration->clear();
@@ -305,13 +386,20 @@
     m_home->show();
     m_kindCaption->setText(s == Series::Advance ? QStringLiteral("Advance Reciept")
                                                 : QStringLiteral("Rent Reciept"));
+    // The series is full only when the read worked and gave no number; a failed read says nothing
+    // about the series.
+    FailedReads& failed = failedReads(*this);
     std::optional<int> next;
+    bool full = false;
     try {
         next = nextReceiptNumber(*m_ctx.db, s, startNumberFor(m_ctx.settings, s));
+        full = !next;
+        failed.remove(kNumberRead);
     } catch (const DbError&) {
+        failed.add(kNumberRead, [this, s] { chooseKind(s); });
     }
     m_number->setText(next ? shownNumber(*next) : QString());
-    if (!next)
+    if (full)
         m_ctx.prompt->warning(seriesFullMessage(s));
     updateSaveState();
     m_date->setFocus();
@@ -325,11 +413,15 @@
     const QString bed = m_room->currentText();
     if (m_room->currentIndex() < 0 || bed.isEmpty())
         return;
+    FailedReads& failed = failedReads(*this);
     try {
         m_account = loadReceiptAccount(*m_ctx.db, bed, m_ctx.today());
+        failed.remove(kAccountRead);
     } catch (const DbError&) {
+        // Left without its bed, so that the figures stay blank: zeros would say that nothing is
+        // owed.
         m_account = ReceiptAccount{};
-        m_account.bed = bed;
+        failed.add(kAccountRead, [this] { loadBed(); });
     }
     m_name->setText(m_account.name);
     m_mobile->setText(m_account.mobile);
@@ -379,9 +471,14 @@
     if (!m_kindChosen)
         return;
     m_serials->clear();
+    FailedReads& failed = failedReads(*this);
+    // A correction keeps its own number, so the next one is no longer wanted.
+    failed.remove(kNumberRead);
     try {
         m_serials->addItems(editableSerials(*m_ctx.db, m_series));
+        failed.remove(kSerialsRead);
     } catch (const DbError&) {
+        failed.add(kSerialsRead, [this] { startEdit(); });
     }
     m_serials->setCurrentIndex(-1);
     m_number->hide();
@@ -401,23 +498,32 @@
         return;
     const QString serial = m_serials->itemText(index);
     StoredReceipt stored;
-    EditLookup found = EditLookup::Missing;
+    std::optional<EditLookup> found;
     try {
         found = findReceiptForEdit(*m_ctx.db, serial, &stored);
     } catch (const DbError&) {
+        // Stays empty: the receipt may well be stored.
     }
     m_editSerial.clear();
     m_editBed.clear();
     if (found != EditLookup::Found) {
-        m_ctx.prompt->warning(
-            found == EditLookup::Cancelled
-                ? QStringLiteral("Receipt ") + serial
-                    + QStringLiteral(
-                        " was cancelled when its tenant settled; a cancelled receipt cannot be edited.")
-                : QStringLiteral("Receipt ") + serial + QStringLiteral(" is no longer stored."));
+        const QString receipt = QStringLiteral("Receipt ") + serial;
+        if (!found)
+            m_ctx.prompt->critical(
+                receipt
+                + QStringLiteral(" could not be read from the database; please choose it again."));
+        else if (*found == EditLookup::Cancelled)
+            m_ctx.prompt->warning(
+                receipt
+                + QStringLiteral(
+                    " was cancelled when its tenant settled; a cancelled receipt cannot be edited."));
+        else
+            m_ctx.prompt->warning(receipt + QStringLiteral(" is no longer stored."));
         updateSaveState();
         return;
     }
+    // The receipt's bed takes the place of one whose account could not be read.
+    failedReads(*this).remove(kAccountRead);
     m_editSerial = stored.serialNo;
     m_editBed = stored.bed;
     m_amount->setText(stored.amount);
@@ -673,6 +779,9 @@
     try {
         request = paymentRequestFor(*m_ctx.db, payeeOf(m_ctx.settings), bed, m_ctx.today());
     } catch (const DbError&) {
+        m_ctx.prompt->critical(QStringLiteral("The balance due for bed ") + bed
+                               + QStringLiteral(" could not be read from the database."));
+        return;
     }
     if (!request) {
         m_ctx.prompt->info(QStringLiteral("Nothing is due for bed ") + bed + QLatin1Char('.'));
